The expected parameter table in our tests describes each host row by its normalised default and the text at that default, but not by its range in real units. A row whose range is wrong can therefore still match the table and pass the round-trip test, while automation drives the engine to the wrong settings. Please have the table state each row's real minimum, maximum and default, and the texts at both ends. The tests should hold the rows, the engine and the parameter objects to those figures. No existing check may be dropped or loosened.

The expected table is written by hand so that it disagrees with the code when the code drifts. For every host row it gives the name, the engine index, the unit, the step, the normalised default and the text at that default. It says nothing about the range in real units, apart from a comment that works out the ClickLength default from a 0.1 to 10 ms range. A comment is not a check, so the table never states the range as something a test can compare.

This matters because the range decides what a host value means. PlugInParameter asks the engine for its range each time and maps 0 to 1 linearly onto it. Saved automation holds only normalised values, so a shifted range changes what an old session does to the audio even though every stored number is unchanged.

CrackleSensitivity shows how a wrong range can slip past the table. Its default is 30 %, and its range should be 0 to 100, which gives a normalised default of 0.3. Suppose the range became 15 to 65. The normalised default would then be (30 - 15) / 50, which is again 0.3, and the text would still be "30.00 %". The name, unit and step would not change either, and isSwitch would still be false because the range is 50 wide. Every expected column would match.

The round-trip test does not help in that case. It writes a host value, checks that the other engine indices are untouched, and reads the value back through getParameter. Both directions use the same range, so an error in it cancels out. With the range 15 to 65, a host value of 0.5 would put 40 into the engine instead of 50, and getParameter would still return 0.5. The reset check has the same weakness, because it only looks at the normalised value.

I want the real units to be expected figures, so I extend Row with minimum, maximum, defaultValue and the texts at both ends. The alternative is to call getRange in the tests and compute the expectations from the answer. That would compare the code with itself, and the comment above the table says that the table is not read from the code under test. Literal figures keep that property.

The figures for each row are simple. The three percent rows run from 0 to 100 with a default of 30. ClickLength runs from 0.1 to 10 with a default of 2. The switches run from 0 to 1, and their default is 1 except for ResidualMode, where it is 0. The end texts follow from the format: "0.00 %" and "100.00 %", "0.10 ms" and "10.00 ms", "Off " and "On ". I put the new fields after the existing ones, so the order of the earlier columns stays as it is.

The test that walks the seven rows is the natural place to compare each row's own description. It already fetches the row by engine id, so it can also check getId, the range, the default in real units and the current real value. It can check as well that looking the row up by host index gives the same object. I start both range variables at -1 before calling getRange, because 0 is a correct minimum for most rows and an output that was never written would otherwise look right.

A correct description does not prove that a write lands correctly, so I also want a test that sends 0 and 1 through setParameter for every row. For each end it looks at the engine's value, the value read back and the text. With the faulty 15 to 65 range, host value 0 would leave 15 in the engine where the table says 0, and the text would be "15.00 %" instead of "0.00 %". With the correct range both agree.

The row's conversions deserve their own test, because toRealValue, toHostValue and textForRealValue can be called without writing anything. I check both ends in both directions, and also one whole range below the minimum: -100 for a percent row, about -9.8 for ClickLength and -1 for a switch. That point pins down the documented absence of a clamp for every row. A snapshot of the engine's settings before and after shows that converting a value does not change a setting.

In the round-trip test I compute the expected real value from the table and compare it with the engine snapshot that is already there. For a percent row and a host value of 0.5 that is 50, so the faulty range would fail with 40. A switch needs its own expectation, because the engine stores 1 for the 0.75 that the test writes. Using the linear result there would wrongly demand 0.75.

The tolerances need some care. The random host values reach almost 2, which takes a percent row close to 200, where neighbouring floats are about 1.5e-5 apart, so I allow 2e-5 there. At the ends of the ranges the difficult case is ClickLength near 10, where the spacing is just under 1e-6, and 2e-6 is enough. The percent rows are exact at 0 and 100, so they need no wider limit.

The reset is less obvious. Exact equality with 30 would be wrong, because the default goes through setParameter as a normalised float. The float nearest to 0.3 is slightly larger than 0.3, and multiplying it by 100 rounds to the next float above 30, about 30.000002. I therefore compare the engine's value after a reset within 1e-5. The existing check on the normalised value keeps its tighter limit of 1e-7. The row's stored default is different: it is read from the engine at construction and takes no such detour, so it can be compared at ordinary float equality.

JUCE's wrappers work with the parameter objects, not with the rows, so the end texts should be checked there as well. I ask each object for its text at 0 and at 1 before the existing check on the current value's text. That order also shows that asking for the text of another value leaves the parameter at its default, because getCurrentValueAsText must still return the default text afterwards.

All of this only strengthens the tests. The existing expectations and their limits stay as they are, and the shell and the engine need no change. The comments above Row and above the round-trip test have to mention the real units, since they would otherwise describe less than the tests check. If someone later changes an engine range on purpose, they will have to change the figures in this table too. I think that is right, because such a change alters what hosts' stored values mean and should be a conscious decision.

@@ -16,7 +16,8 @@
 namespace
 {
 // One expected host row: the name shown to hosts, the engine index it drives, its unit and step,
-// its normalised default, and the text shown at that default.
+// its normalised default, and the text shown at that default. Then the same row in real units: its
+// range, its default, and the texts shown at the two ends of the range.
 struct Row
 {
     const char* name;
@@ -30,17 +31,25 @@
     // 0.1) / 9.9 = 1.9 / 9.9.
     float hostDefault;
     const char* text;
+    // The real values that host values 0 and 1 stand for. A wrong range can leave hostDefault and
+    // text as they are, so the range is stated on its own.
+    float minimum;
+    float maximum;
+    // The default in real units, as the engine holds it.
+    float defaultValue;
+    const char* textAtMinimum;
+    const char* textAtMaximum;
 };
 
 // Written out from the table that hosts rely on, not read from the code under test.
 const Row rows[] = {
-    {"EnableTindle", 0, "", 1.0f, 1.0f, "On "},
-    {"ClickSensitivity", 1, "%", 0.1f, 0.3f, "30.00 %"},
-    {"ClickLength", 2, "ms", 0.1f, 1.9f / 9.9f, "2.00 ms"},
-    {"EnableDecrackle", 4, "", 1.0f, 1.0f, "On "},
-    {"CrackleSensitivity", 5, "%", 0.1f, 0.3f, "30.00 %"},
-    {"CrackleReduction", 6, "%", 0.1f, 0.3f, "30.00 %"},
-    {"ResidualMode", 7, "", 1.0f, 0.0f, "Off "},
+    {"EnableTindle", 0, "", 1.0f, 1.0f, "On ", 0.0f, 1.0f, 1.0f, "Off ", "On "},
+    {"ClickSensitivity", 1, "%", 0.1f, 0.3f, "30.00 %", 0.0f, 100.0f, 30.0f, "0.00 %", "100.00 %"},
+    {"ClickLength", 2, "ms", 0.1f, 1.9f / 9.9f, "2.00 ms", 0.1f, 10.0f, 2.0f, "0.10 ms", "10.00 ms"},
+    {"EnableDecrackle", 4, "", 1.0f, 1.0f, "On ", 0.0f, 1.0f, 1.0f, "Off ", "On "},
+    {"CrackleSensitivity", 5, "%", 0.1f, 0.3f, "30.00 %", 0.0f, 100.0f, 30.0f, "0.00 %", "100.00 %"},
+    {"CrackleReduction", 6, "%", 0.1f, 0.3f, "30.00 %", 0.0f, 100.0f, 30.0f, "0.00 %", "100.00 %"},
+    {"ResidualMode", 7, "", 1.0f, 0.0f, "Off ", 0.0f, 1.0f, 0.0f, "Off ", "On "},
 };
 } // namespace
 
@@ -67,6 +76,17 @@
         EXPECT_EQ(info->getStep(), row.step);
         // isSwitch must agree with a step of 1.
         EXPECT_EQ(info->isSwitch(), row.step == 1.0f) << row.name;
+        // The lookups by engine index and by host index lead to the same row.
+        EXPECT_EQ(info->getId(), row.id) << row.name;
+        EXPECT_EQ(p.getParameterRow(index), info) << row.name;
+        // Started at -1, which is no row's limit, so that an output left unwritten shows.
+        float minimum = -1.0f;
+        float maximum = -1.0f;
+        info->getRange(minimum, maximum);
+        EXPECT_FLOAT_EQ(minimum, row.minimum) << row.name;
+        EXPECT_FLOAT_EQ(maximum, row.maximum) << row.name;
+        EXPECT_FLOAT_EQ(info->getDefaultValue(), row.defaultValue) << row.name;
+        EXPECT_FLOAT_EQ(info->getRealValue(), row.defaultValue) << row.name;
     }
     // DetectDropouts is an engine setting with no host row, so neither lookup finds it.
     EXPECT_EQ(p.getParameterIndex(Tindler::DetectDropouts), -1);
@@ -153,8 +173,54 @@
     EXPECT_EQ(engine.parameter(Tindler::DetectDropouts), 0.0f) << "engine index 3 has no row";
 }
 
-// For each row, one value must move only that row's engine index and read back. A reset must then
-// restore the host default.
+// Host values 0 and 1 must put the engine at the two ends of each row's range, and the host must
+// read back the value and the text that belong to that end.
+TEST(ParameterTable, EveryRowReachesBothEndsOfItsRange)
+{
+    ShellProbe p;
+    for (int index = 0; index < 7; ++index)
+    {
+        const auto& row = rows[index];
+        // The widest rounding is ClickLength's near 10, where floats lie just under 1e-6 apart.
+        p.setParameter(index, 0.0f);
+        EXPECT_NEAR(p.getEngine().parameter(row.id), row.minimum, 2e-6f) << row.name;
+        EXPECT_NEAR(p.getParameter(index), 0.0f, 1e-6f) << row.name;
+        EXPECT_EQ(p.getParameterText(index), row.textAtMinimum) << row.name;
+
+        p.setParameter(index, 1.0f);
+        EXPECT_NEAR(p.getEngine().parameter(row.id), row.maximum, 2e-6f) << row.name;
+        EXPECT_NEAR(p.getParameter(index), 1.0f, 1e-6f) << row.name;
+        EXPECT_EQ(p.getParameterText(index), row.textAtMaximum) << row.name;
+    }
+}
+
+// A row converts between host and real values, unclamped, and words any real value. None of that
+// is a change, so the engine must keep its settings.
+TEST(ParameterTable, RowsConvertBothWaysWithoutTouchingTheEngine)
+{
+    ShellProbe p;
+    const auto before = p.engineValues();
+    for (int index = 0; index < 7; ++index)
+    {
+        const auto& row = rows[index];
+        const auto* info = p.getParameterRow(index);
+        ASSERT_NE(info, nullptr) << row.name;
+        EXPECT_NEAR(info->toRealValue(0.0f), row.minimum, 2e-6f) << row.name;
+        EXPECT_NEAR(info->toRealValue(1.0f), row.maximum, 2e-6f) << row.name;
+        EXPECT_NEAR(info->toHostValue(row.minimum), 0.0f, 1e-6f) << row.name;
+        EXPECT_NEAR(info->toHostValue(row.maximum), 1.0f, 1e-6f) << row.name;
+        // Host value -1 lies one whole range below the minimum.
+        const float below = row.minimum - (row.maximum - row.minimum);
+        EXPECT_NEAR(info->toRealValue(-1.0f), below, 2e-6f) << row.name;
+        EXPECT_NEAR(info->toHostValue(below), -1.0f, 1e-6f) << row.name;
+        EXPECT_EQ(info->textForRealValue(row.minimum), row.textAtMinimum) << row.name;
+        EXPECT_EQ(info->textForRealValue(row.maximum), row.textAtMaximum) << row.name;
+    }
+    EXPECT_EQ(p.engineValues(), before);
+}
+
+// For each row, one value must move only that row's engine index, to the real value that the row's
+// range gives, and read back. A reset must then restore the default in host and in real units.
 TEST(ParameterTable, EachRowWritesItsOwnEngineIndexAndReadsBackWhatWasWritten)
 {
     auto rng = tindle::test::seededGenerator("parameter round trip");
@@ -173,6 +239,11 @@
             if (id != rows[index].id)
                 EXPECT_EQ(after[static_cast<std::size_t>(id)], before[static_cast<std::size_t>(id)])
                     << rows[index].name << " touched engine index " << id;
+        // Reading back cannot show a wrong range, since it undoes the same mapping; the engine's
+        // own value can. Near 200 neighbouring floats lie about 1.5e-5 apart.
+        const float width = rows[index].maximum - rows[index].minimum;
+        const float real = rows[index].step == 1.0f ? 1.0f : rows[index].minimum + width * value;
+        EXPECT_NEAR(after[static_cast<std::size_t>(rows[index].id)], real, 2e-5f) << rows[index].name;
         // Two float roundings (to real units and back) on values of order 1.
         EXPECT_NEAR(p.getParameter(index), rows[index].step == 1.0f ? 1.0f : value, 2e-6f)
             << rows[index].name;
@@ -180,6 +251,9 @@
         // probe starts.
         p.resetParameter(index);
         EXPECT_NEAR(p.getParameter(index), rows[index].hostDefault, 1e-7f) << rows[index].name;
+        // The default passes through its host value, so 30 may come back one float away.
+        EXPECT_NEAR(p.getEngine().parameter(rows[index].id), rows[index].defaultValue, 1e-5f)
+            << rows[index].name;
     }
 }
 
@@ -359,6 +433,10 @@
         // Labels stay empty, because the unit is part of the value text, as in "30.00 %".
         EXPECT_EQ(object->getLabel(), "");
         EXPECT_NEAR(object->getDefaultValue(), rows[index].hostDefault, 1e-7f);
+        // Asking for the texts at both ends must leave the parameter at its default, whose text is
+        // checked after them.
+        EXPECT_EQ(object->getText(0.0f, 128), rows[index].textAtMinimum);
+        EXPECT_EQ(object->getText(1.0f, 128), rows[index].textAtMaximum);
         EXPECT_EQ(object->getCurrentValueAsText(), rows[index].text);
     }
     // VST 2 hosts cut names to 15 bytes.
